MoveClientRecords trusts the key number and second key position given for each file. If the key does not start with the client code, the search meets another client's record, the file is left wholly or partly unmoved, and the benchmark still returns normal-looking figures. Such mistakes should stop the move before any record is touched, with a sampledata::Error that names every file that does not fit and says why. The same goes for a second key position past the record's end and for records longer than the move can read. Correct lists must give the same figures as today, and the checking must not be timed.

MoveClientRecords receives a vector of ClientKeyedFile entries and opens one EngineFile per entry, handing it the entry's key number. From then on the entry is taken at its word. MoveFile loops while FindFrom returns a record whose bytes at offset 4 equal the old code, and it treats the first record of another client as the sign that the work is complete. That is sound only if the key it searches by really sorts the records by client code.

Suppose an entry says key 2, but in that file key 2 covers 7 bytes from record byte 12. A move from "BIG    " then searches a key that holds something else. FindFrom returns the first record at or after that value, whatever its client, and the comparison at offset 4 most likely fails on that first record. MoveFile returns without moving anything, no exception is thrown, and the transaction ends normally.

For a benchmark this is the worst kind of failure. The record count comes out too low, the time comes out too short, and nothing in the returned MoveFigures says so. If the first records found happen to belong to the old client, a few are moved before the loop stops, which is even harder to notice than zero.

The second key has a similar hole. With 80-byte records and secondKeyAt 78, record.compare starts at offset 77 and has only 3 bytes to compare with a 7-byte code, so the result is never 0 and the second key is silently left alone. With secondKeyAt 90 the offset is 89, beyond the end of the string, and compare throws std::out_of_range. That does abort the transaction, but the message names neither the file nor the entry.

The engine already knows the answers. BtrApi.h declares kStat and the layout of the Stat record: a FileSpecImage with the record length and key count, followed by one KeySpecImage per key segment. I therefore ask each open file for its own description and compare the list entry with it. This needs no second table of expected layouts that would itself have to be kept correct.

One alternative is to look the files up in sampledata::ProductFiles. That would compare one hand-written list with another and say nothing about the file on disk, and it would fail for a data file that is not a product file. Another is to treat a file with zero moved records as an error. That misses the partly moved file, and it would reject a client that legitimately has no records in some file.

The new Layout method on EngineFile makes the Stat call into data_, whose 4096 bytes leave ample room for the descriptors of any file I expect here, and a nonzero status goes through Fail like the others. It copies the images out with memcpy, because data_ is a plain byte buffer. A key may consist of several segments, and kKeySegmented marks a segment that is followed by another of the same key. Only the segment that opens a key is kept, so the index in the resulting vector is the key number. The loop ends once keyCount keys are complete, so a collating sequence behind them is never read as a key.

CompareLayout then tests the entry. The key number must exist, and its first segment must start at record byte 5 and be at least 7 bytes long. A shorter first segment is refused even if a later segment continues the code. The sample-data specifications give every key after key 0 a single segment, so this strictness should cost nothing, and it matches the description of ClientKeyedFile, where the first 7 bytes of the key hold the client code.

For the second key I check only that all 7 bytes lie within the record length. With 80-byte records, secondKeyAt 74 ends exactly at byte 80 and passes, while 78 would need 84 bytes and is refused. I do not demand that an index starts there, because the field describes a place in the record and MoveFile rewrites it correctly whether or not it is indexed. The value 0 still means that there is no second key and skips the test.

The record length is also held against kDataSize. The search passes a 4096-byte buffer, so a longer record would probably come back as kDataBufferTooShort in the middle of the transaction, after earlier files had been rewritten. Saying so beforehand costs one more comparison. In a variable-length file the record length is only the fixed part, so this test cannot foresee every long record there, but the search keeps reporting those as it does now.

All mismatches are gathered before anything is thrown. Whoever maintains the list would otherwise correct one entry, run again and meet the next. For the key 2 example the error ends with a sentence saying that the first segment of key 2 takes 7 bytes from record byte 12, while the client code takes 7 bytes from record byte 5. It is a sampledata::Error, which is what engine failures already surface as, so a caller that handles those needs nothing new.

The place of the check matters as much as its content. It runs after all the files are open and before t0 is taken, so seconds still starts at the begin of the transaction and does not include the Stat calls. No transaction exists yet at that point, so a mismatch needs no abort, and the EngineFile objects in open close as the exception leaves the function. The Stat call uses the file's own position block, but the move's first call on each file is a fresh search, so it depends on no earlier position.

MoveFile keeps its loop and its order of operations. I only replace the bare 4 in its comparison and replacement with kCodeOffset, because the check now depends on the same position, and the two must not drift apart. The 4 that belongs to the automatic number is a different quantity and stays. The comment at the top and the one about untimed opens are extended to mention the check.

Tests should cover a small data set with one entry pointing at a key that starts elsewhere, one with a key number that the file lacks, and one with a second key position 3 bytes before the record's end. Each should produce an Error naming its file, and two bad entries in one call should both appear in the message. After the failure the records should be unchanged, and a move with the correct list should then succeed in the same process, which shows that no transaction was left open. The benchmark itself moves a client's records back with newCode and oldCode swapped, and with a correct list it should get the same record count as before.

@@ -1,7 +1,9 @@
 /*
  * Moves every record of one client code to another through the record engine's entry point, as a
- * whole-client change does, and times it. MoveClientRecords opens one EngineFile per listed file,
- * begins a single multiple-lock transaction and hands each file in turn to MoveFile. MoveFile
+ * whole-client change does, and times it. MoveClientRecords opens one EngineFile per listed file
+ * and checks each file's layout against its entry in the list, so that a wrong entry stops the
+ * move before any record is touched. It then begins a single multiple-lock transaction and hands
+ * each file in turn to MoveFile. MoveFile
  * repeatedly searches from the old code, rewrites the code bytes and deletes and then reinserts
  * the record. An exception from any file aborts the transaction and is rethrown; otherwise the
  * transaction ends and the figures are returned. The files close only when `open` goes out of
@@ -35,6 +37,7 @@
 constexpr size_t kDataSize = 4096;
 // Client codes are 7 bytes, held from record offset 4 (record byte 5 counted from 1).
 constexpr size_t kCodeLength = 7;
+constexpr size_t kCodeOffset = 4;
 
 // Every nonzero engine status ends up here as a sampledata::Error that names the operation, which
 // lets MoveClientRecords abort on any failure.
@@ -51,6 +54,17 @@
   if (int16_t st = CallBtrieve(op, pos, nullptr, &length, key, kKeySize, 0, nullptr))
     Fail("Transaction operation " + std::to_string(op), st);
 }
+
+// What the engine says about an open file, as far as the move depends on it.
+struct FileLayout {
+  // Where the first segment of a key lies in the record.
+  struct KeyStart {
+    uint16_t position;  // 1-based
+    uint16_t length;
+  };
+  uint16_t recordLength = 0;    // the fixed part, in a variable-length file
+  std::vector<KeyStart> keys;  // indexed by key number
+};
 
 class EngineFile {
  public:
@@ -70,6 +84,26 @@
   EngineFile(const EngineFile&) = delete;
   EngineFile& operator=(const EngineFile&) = delete;
 
+  // The file's layout from its Stat record: the file descriptor, then one descriptor per key
+  // segment in key order. The record is read into data_, which the next search fills afresh.
+  FileLayout Layout() {
+    uint16_t length = kDataSize;
+    if (int16_t st = Call(ops::kStat, data_, length, 0)) Fail("Reading the layout of " + path_, st);
+    btrieve::FileSpecImage header;
+    std::memcpy(&header, data_, sizeof(header));
+    FileLayout layout;
+    layout.recordLength = header.recordLength;
+    bool startsKey = true;
+    btrieve::KeySpecImage segment;
+    for (size_t at = sizeof(header); at + sizeof(segment) <= length; at += sizeof(segment)) {
+      // Collating sequences may follow the last key's segments.
+      if (startsKey && layout.keys.size() == header.keyCount) break;
+      std::memcpy(&segment, data_ + at, sizeof(segment));
+      if (startsKey) layout.keys.push_back({segment.position, segment.length});
+      startsKey = (segment.flags & btrieve::kKeySegmented) == 0;
+    }
+    return layout;
+  }
   // The first record at or after client + the lowest bytes, whatever its client; false past
   // the last record.
   bool FindFrom(const std::string& client, std::string& record) {
@@ -111,6 +145,44 @@
   uint8_t data_[kDataSize] = {};
 };
 
+// Adds one sentence to `mismatches` for each way in which the file does not fit its list entry.
+void CompareLayout(const FileLayout& layout, const ClientKeyedFile& spec,
+                   std::vector<std::string>& mismatches) {
+  const std::string recordBytes = std::to_string(layout.recordLength) + " bytes";
+  const std::string keyName = "key " + std::to_string(spec.key);
+  if (layout.recordLength > kDataSize)
+    mismatches.push_back(spec.name + " has records of " + recordBytes +
+                         ", but the move reads at most " + std::to_string(kDataSize) + ".");
+  if (spec.key < 0 || static_cast<size_t>(spec.key) >= layout.keys.size()) {
+    mismatches.push_back(spec.name + " has no " + keyName + ".");
+  } else {
+    // MoveFile stops at the first record of another client, so the key has to sort the records by
+    // the whole client code; by any other key it would leave records behind without an error.
+    const FileLayout::KeyStart& start = layout.keys[static_cast<size_t>(spec.key)];
+    if (start.position != kCodeOffset + 1 || start.length < kCodeLength)
+      mismatches.push_back(spec.name + ": the first segment of " + keyName + " takes " +
+                           std::to_string(start.length) + " bytes from record byte " +
+                           std::to_string(start.position) + ", but the client code takes " +
+                           std::to_string(kCodeLength) + " bytes from record byte " +
+                           std::to_string(kCodeOffset + 1) + ".");
+  }
+  if (spec.secondKeyAt != 0 && spec.secondKeyAt - 1 + kCodeLength > layout.recordLength)
+    mismatches.push_back(spec.name + ": a client code at record byte " +
+                         std::to_string(spec.secondKeyAt) + " does not fit in a record of " +
+                         recordBytes + ".");
+}
+
+// Throws one Error with the mismatches of all the files, so a wrong list can be mended in one go.
+void CheckLayouts(const std::vector<std::unique_ptr<EngineFile>>& open,
+                  const std::vector<ClientKeyedFile>& files) {
+  std::vector<std::string> mismatches;
+  for (size_t i = 0; i < files.size(); ++i) CompareLayout(open[i]->Layout(), files[i], mismatches);
+  if (mismatches.empty()) return;
+  std::string message = "The files do not fit the list of files to move.";
+  for (const std::string& mismatch : mismatches) message += " " + mismatch;
+  throw sampledata::Error(message);
+}
+
 // One file's records of the client, each searched for afresh as the program does.
 void MoveFile(EngineFile& file, const ClientKeyedFile& spec, const std::string& from,
               const std::string& to, MoveFigures& figures) {
@@ -118,8 +190,8 @@
   // Each pass searches again from the old code instead of stepping on. The rewritten record now
   // sorts under the new code, so the next search finds the next one still under the old code. The
   // loop stops at a record of another client or past the last record.
-  while (file.FindFrom(from, record) && record.compare(4, kCodeLength, from) == 0) {
-    record.replace(4, kCodeLength, to);
+  while (file.FindFrom(from, record) && record.compare(kCodeOffset, kCodeLength, from) == 0) {
+    record.replace(kCodeOffset, kCodeLength, to);
     // secondKeyAt counts from 1, hence the -1. It is 0 when the file has no second key, and that
     // key is only rewritten when it also names the old client.
     if (spec.secondKeyAt != 0 && record.compare(spec.secondKeyAt - 1, kCodeLength, from) == 0)
@@ -142,8 +214,9 @@
                               const std::string& to) {
   sampledata::EnsureEngine();
   std::vector<std::unique_ptr<EngineFile>> open;
-  // Every file is opened before the clock starts, so the opens are not timed.
+  // Every file is opened and checked before the clock starts, so neither is timed.
   for (const ClientKeyedFile& f : files) open.push_back(std::make_unique<EngineFile>(dataDir / f.name, f.key));
+  CheckLayouts(open, files);
   MoveFigures figures;
   const auto t0 = Clock::now();
   Transaction(kOpBeginMultipleLock);
